The benchmarks for keeping and continuing a game measure one case, a full history of a thousand steps, and report a time and nothing more. A maintainer cannot tell how much of that time is a fixed cost and how much grows with the steps, nor how large the kept game is, although it is kept after every step. Please measure shorter histories of ten and a hundred steps as well. Keeping and continuing should both report the steps handled per second and the kept game's size in bytes, at every length. The thousand-step benchmarks keep their names and units.

Today `fullHistory()` holds one static `HeadlessGame` and chooses `Retry` until `stepsToUndo()` reaches `vokta::History::kLimit`, which is 1000. Both `BM_KeepAThousandSteps` and `BM_ContinueAThousandSteps` take their game from it, so there is exactly one history length to measure. Each benchmark prints a time per iteration. The keeping benchmark does compute the size of the encoded game, but it only passes that size to `DoNotOptimize` and then drops it.

That leaves two questions open. The first is how the time splits. Keeping probably has a part that does not depend on the history, such as copying the current snapshot and the camera pose, and a part that grows with each step. One point at 1000 steps cannot separate the two, and most games are probably far shorter than that. The second is the size of the result. The format writes each step as what changed since the snapshot before it, precisely so that a long history stays small, but no output of these benchmarks shows whether it does.

I replace `fullHistory()` with `gameWithSteps(steps)`, which runs the same `Retry` loop up to a length it is given. The steps are of the same kind at each length, and a `Retry` moves all seven pieces, so the lengths can be compared with each other. The seed is still 1 and the viewport still has the default size, so the thousand-step game is built exactly as it is now.

The length cannot simply be a parameter of the one static game. The history only grows, so once the thousand-step benchmark has run, a request for 10 steps would find the loop condition false at once and return a game with 1000. Undoing back to 10 does not help either, because `kept()` also carries the steps that can be redone, and the encoded game would stay long. I therefore keep one game per length in a static `std::map`. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building the game anew on each call would repeat the set-up for nothing.

`HeadlessGame` holds a `Shell` next to the sound, store and view that the shell refers to, so it must not be copied or moved. `try_emplace` constructs it in place inside the map node and does nothing when the key is already there. Map nodes also stay where they are when other lengths are inserted, so the returned reference remains good.

For the benchmarks themselves I follow the pattern of `BM_PlaySolveWithKeys` and `BM_PlaySolveWithTheMouse`, which are thin functions over a shared `runScript`. `runKeep` and `runContinue` hold the timed loops and take the number of steps. The obvious alternative is to put an argument on the existing benchmarks, but then Google Benchmark appends it to the name, and anything that filters on or compares by `BM_KeepAThousandSteps` would lose its match. So the thousand-step benchmarks keep their names and their millisecond unit, and pass `kLimit`. The new `BM_KeepAShorterHistory` and `BM_ContinueAShorterHistory` take 10 and 100 as arguments and use microseconds, since their times are probably too small to read well in milliseconds.

Both loops end in `reportHistory`, which sets the items processed to the iterations times the steps, and stores the encoded size in a counter called `kept_bytes`. If the rate in steps per second is much lower at 10 steps than at 1000, the fixed cost dominates the short case. If the rates are close, the cost is nearly all per step. The size is a plain counter and not a rate, because it is a property of the kept game and does not depend on how fast the machine is.

Take a run of 100 iterations as an example. At present, keeping with 1000 steps prints a time and no rate, and a history of 10 steps cannot be asked for at all. With the new lines, `BM_KeepAShorterHistory/10` calls `gameWithSteps(10)`, which chooses `Retry` until `stepsToUndo()` is 10, and it counts 100 times 10, that is 1000 items. `BM_KeepAThousandSteps` counts 100 times 1000, that is 100,000 items, on the same game as before. Each line also shows its own `kept_bytes`.

The work inside the timed loops stays what it was. In `runKeep` the size goes into a variable declared outside the loop, which then goes to `DoNotOptimize`, so the compiler cannot drop the encoding and the last value is at hand afterwards. The game is not driven between iterations, so each iteration should encode the same state and the last size stands for all of them. In `runContinue` the encoded game already exists before the loop, so its size is simply read from the vector, and decoding and resuming go on as they do now.

The limit on the length deserves a moment. `gameWithSteps` would never finish for a length above `kLimit`, because the history drops its oldest steps and `stepsToUndo()` stops at 1000. The lengths in use are 10, 100 and `kLimit` itself, so the loop ends in each case, and the comment on the function states the bound for whoever adds another length. The comment above it, which speaks of a full history alone, also has to describe the shorter ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six keep and continue lines should appear. Keeping and continuing should show the same `kept_bytes` at the same length, since both encode the same game. The size should also grow from 10 to 100 to 1000 steps, and if it did not, the histories would not be as long as they claim to be.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <filesystem>
@@ -77,34 +79,75 @@
 BENCHMARK(BM_StartWithTheLargestModelFile)->Unit(benchmark::kMillisecond);
 
 // Keeping a game after a step, and continuing it at the start, with a full
-// history: 1,000 steps, each a Retry, which moves all seven pieces. The
-// game is kept after every step, so keeping must stay well below a frame.
-HeadlessGame& fullHistory()
+// history of 1,000 steps and with shorter ones, to show what grows with the
+// steps. Each step is a Retry, which moves all seven pieces. The game is
+// kept after every step, so keeping must stay well below a frame.
+
+// A game with steps to undo, at most History::kLimit. Each length has a game
+// of its own, built once: a benchmark's function is called several times.
+HeadlessGame& gameWithSteps(std::size_t steps)
 {
-    static HeadlessGame full(VOKTA_RESOURCE_DIR, 1, kDefaultWidth, kDefaultHeight);
-    while (full.game().stepsToUndo() < vokta::History::kLimit)
-        full.shell.choose(vokta::Command::Retry);
-    return full;
+    static std::map<std::size_t, HeadlessGame> games;
+    HeadlessGame& game =
+        games.try_emplace(steps, VOKTA_RESOURCE_DIR, 1u, kDefaultWidth, kDefaultHeight).first->second;
+    while (game.game().stepsToUndo() < steps)
+        game.shell.choose(vokta::Command::Retry);
+    return game;
+}
+
+// Reports the steps a second, which compare histories of different lengths,
+// and the size of the kept game.
+void reportHistory(benchmark::State& state, std::size_t steps, std::size_t keptBytes)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
+    state.counters["kept_bytes"] = static_cast<double>(keptBytes);
+}
+
+void runKeep(benchmark::State& state, std::size_t steps)
+{
+    const vokta::Game& game = gameWithSteps(steps).game();
+    std::size_t keptBytes = 0;
+    for (auto _ : state) {
+        keptBytes = vokta::encodeKeptGame(game.kept()).size();
+        benchmark::DoNotOptimize(keptBytes);
+    }
+    reportHistory(state, steps, keptBytes);
 }
 
 void BM_KeepAThousandSteps(benchmark::State& state)
 {
-    const vokta::Game& game = fullHistory().game();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vokta::encodeKeptGame(game.kept()).size());
+    runKeep(state, vokta::History::kLimit);
 }
 BENCHMARK(BM_KeepAThousandSteps)->Unit(benchmark::kMillisecond);
 
-void BM_ContinueAThousandSteps(benchmark::State& state)
+void BM_KeepAShorterHistory(benchmark::State& state)
 {
-    const std::vector<unsigned char> kept = vokta::encodeKeptGame(fullHistory().game().kept());
+    runKeep(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KeepAShorterHistory)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void runContinue(benchmark::State& state, std::size_t steps)
+{
+    const std::vector<unsigned char> kept = vokta::encodeKeptGame(gameWithSteps(steps).game().kept());
     HeadlessGame game(VOKTA_RESOURCE_DIR, 2, kDefaultWidth, kDefaultHeight);
     for (auto _ : state) {
         const vokta::KeptGameRead read = vokta::decodeKeptGame(kept);
         game.game().resume(*read.game);
         benchmark::DoNotOptimize(game.game().state().piece(6).position);
     }
+    reportHistory(state, steps, kept.size());
+}
+
+void BM_ContinueAThousandSteps(benchmark::State& state)
+{
+    runContinue(state, vokta::History::kLimit);
 }
 BENCHMARK(BM_ContinueAThousandSteps)->Unit(benchmark::kMillisecond);
 
+void BM_ContinueAShorterHistory(benchmark::State& state)
+{
+    runContinue(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ContinueAShorterHistory)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
